In the theme properties dialog, the number and hours boxes can show one value while OK saves another. Stored hours of 1.234 appear as 1.23, and a stored theme number of 0 appears as 1. If the user leaves the box alone, the stored value goes back, and nothing on screen says so.

Please have the dialog state the stored value beside the box while it would be saved in place of the one shown, and drop that notice once the user's own entry counts. Hours that agree with the box when rounded to four decimals need no notice. What gets saved must not change.

The dialog protects stored values that its boxes cannot represent. In GetItem the hours are taken from seHours only when HoursTyped is set or the box differs from ShownHours, and the number comes back through Krv3Widgets::typedOrStored. That is right for the data, because opening an item and pressing OK does not rewrite it. The weakness is that the user is never told when the number on screen is not the number that will be saved.

Stored hours of 1.234 show it well. seHours has two decimals, so it displays 1.23 and ShownHours is 1.23 as well. If the user accepts without touching the box, the condition in GetItem is false and Item.Hours stays 1.234. Someone who reads 1.23, agrees with it and presses OK has every reason to believe that 1.23 is now in the plan. The same happens outside the range of 0 to 100000: stored hours of -2 appear as 0 and are still saved as -2.

The theme number has the same gap for a different reason. seNum starts at 1, and the contract of showStored says that a number below the minimum appears as the nearest bound and comes back as stored until the user types or steps. A stored 0 therefore looks like 1 and is saved as 0.

I do not want to close the gap by changing what is saved. Writing the box value on every OK would silently round hours that nobody edited, which is exactly what HoursTyped and ShownHours exist to prevent. Raising the decimals of seHours would only move the rounding further out, would do nothing for values outside the range, and would change how ordinary hours look. The honest remedy is to keep the rule and show its effect.

So I add a small word-wrapped label under each box, hidden by default, which names the stored value and says that it stays until the value is entered again. The condition for showing it should come from the same rule that GetItem applies, because two separate versions of that rule could drift apart. I move the hours decision into a local function, HoursToSave, and let both GetItem and the hint call it. It returns the box value when the user has typed or the box differs from the value shown, and the stored value otherwise, which is the present condition expressed as a result.

Comparing the stored hours with the box by plain inequality would be too eager. If the hours pass through single precision or a sum somewhere, which I have not checked, an ordinary 1.1 could arrive as roughly 1.10000002, and a notice about that would only confuse. I round the value to be saved to four decimals before comparing it with the box. 1.234 stays 1.234 and gets a hint, while 1.10000002 becomes 1.1 and gets none. The cost is that a stored 1.23004 is kept without a notice, which I accept because such a difference is hardly something a person entered.

The rounding divides a whole number by 10000, so the result is the double nearest to a decimal of at most four places. That makes the comparison with a two-decimal box value safe, and it lets QLocale::FloatingPointShortest print 1.234 without trailing zeros. I use the locale of the box, so the separator matches the one above the label, and I omit group separators.

The hours hint has to follow the user. The OnValueTyped callback runs before the box takes the text, and it also fires when the typed value equals the one held. Setting HoursTyped there and refreshing at once makes HoursToSave return the box value, so the hint goes away even when the user types 1.23 over a displayed 1.23. In that case 1.23 is saved, as it is today.

The arrows need valueChanged as well. Stepping from 1.23 to 2.23 makes the box differ from ShownHours, so the hint disappears. Stepping back to 1.23 leaves HoursTyped false and the box equal to ShownHours, so GetItem keeps 1.234 again. The hint must therefore return, and it does, because the refresh evaluates the rule each time and does not simply hide the label on the first change.

The number behaves differently. By the contract in Krv3Widgets, typing or stepping makes the user's number count from then on, even if it ends up at the one first shown. For seNum it is therefore enough to hide the hint on typing and on valueChanged. I prefer that to asking typedOrStored inside those handlers, because the answer could depend on whether the helper's own handler has already run. OnValueTyped is probably already attached to this box inside numberSpin, and a second listener should be harmless.

The starting state belongs at the end of InitDialog. By then the boxes hold their final values in both modes, including the default hours and number of a new item, and any valueChanged that fired while they were being filled no longer matters. The number hint also depends on the theme flag, since works of a theme do not show a number and a lone sentence about one would make no sense. One dialog instance serves every call, so recomputing both hints at each opening also clears whatever the previous item left behind.

The header should stay as it is, because nothing outside the dialog needs these labels. The constructor creates them with object names and captures them in its handlers, and InitDialog looks them up by name on tsProperties. Two lookups per opening cost nothing noticeable. Both labels sit directly under their boxes in the page layout, and a hidden label takes no room there, so an item whose values fit the boxes looks as it does today.

A test should pin the hint against the saved result. With hours of 1.234 in edit mode, lblHoursStored is not hidden and contains the stored number, and GetItem returns 1.234. After 1.23 is typed, the label is hidden and GetItem returns 1.23. After one step up and one step down without typing, the label is back and 1.234 is returned. Hours of 1.5 show no hint at all.

For the number, a theme stored with 0 should show lblNumStored and return 0, and typing 1 should hide the label and return 1. A work of kind 17 with number 0 should keep the label hidden while the 0 still passes through. These checks should use isHidden on the labels, because isVisible also depends on whether the dialog itself is shown.

@@ -3,8 +3,9 @@
  * TThemePlanItem into the widgets and back. SetItem fills the widgets and records the hours as
  * shown. InitDialog reads Item.Kind, so SetItem must run first; it then adapts the visible fields
  * and the captions to the kind and the mode. GetItem writes back the typed values and keeps the
- * stored ones for fields left as they were. CreateThemeDialogs creates this dialog together with
- * the sub-item dialog.
+ * stored ones for fields left as they were. While a stored number or stored hours would go back
+ * in place of the different value that the box shows, a hint under the box names the stored one.
+ * CreateThemeDialogs creates this dialog together with the sub-item dialog.
  */
 #include "planning/TfrmThemeProp.h"
 
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,8 +28,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 TfrmThemeProp* frmThemeProp = nullptr;
+
+namespace {
+
+// Hours are compared and named in a hint to four decimals: a finer difference is noise of the
+// floating-point number, not something a person entered.
+constexpr double HintHoursScale = 10000;
+
+// A hidden label under a number box that names the stored value the box cannot show.
+QLabel* CreateStoredHint(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The hours change only when the user typed or the box differs from the hours first shown;
+// otherwise the stored value stays, even one with more decimals than the box shows.
+double HoursToSave(const QDoubleSpinBox* box, double shown, bool typed, double stored)
+{
+    if (typed || box->value() != shown)
+        return box->value();
+    return stored;
+}
+
+// Shows the hint while the hours to save are not those in the box, and hides it otherwise.
+void UpdateHoursHint(QLabel* hint, const QDoubleSpinBox* box, double toSave)
+{
+    const double rounded = std::round(toSave * HintHoursScale) / HintHoursScale;
+    // The number is written as the box writes it: its separator, no grouping of digits.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    hint->setText(QStringLiteral("В плане хранится %1 ч. Это значение сохранится, пока часы не введены заново.")
+                      .arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest)));
+    hint->setVisible(rounded != box->value());
+}
+
+} // namespace
 
 ThemePropCaptions ThemePropCaptionsFor(std::uint8_t Kind)
 {
@@ -65,15 +107,30 @@
     lblNum->setObjectName(QStringLiteral("lblNum"));
     seNum = Krv3Widgets::numberSpin(tsProperties, "seNum", 1, INT_MAX);
     lblNum->setBuddy(seNum);
+    auto* lblNumStored = CreateStoredHint(tsProperties, "lblNumStored");
+    // Once the user types or steps the number, the box's number counts for good, so the hint only
+    // has to go; InitDialog decides whether it is there at the start.
+    auto hideNumHint = [lblNumStored] { lblNumStored->hide(); };
+    qw::OnValueTyped(seNum, this, hideNumHint);
+    connect(seNum, qOverload<int>(&QSpinBox::valueChanged), this, hideNumHint);
     seHours = new qw::DecimalSpinBox(tsProperties);
     seHours->setObjectName(QStringLiteral("seHours"));
     // Hours run from 0 to 100000 with two decimals, so fractional hours such as 1.5 can be
     // entered.
     seHours->setRange(0, 100000);
     seHours->setDecimals(2);
+    auto* lblHoursStored = CreateStoredHint(tsProperties, "lblHoursStored");
+    // Stepping away from the hours shown and back keeps the stored ones, so the hint can return.
+    auto updateHoursHint = [this, lblHoursStored] {
+        UpdateHoursHint(lblHoursStored, seHours, HoursToSave(seHours, ShownHours, HoursTyped, Item.Hours));
+    };
     // Any typing sets HoursTyped, so GetItem takes the hours even when the typed value equals the
-    // one shown.
-    qw::OnValueTyped(seHours, this, [this] { HoursTyped = true; });
+    // one shown. valueChanged stays silent then, so the hint is updated here too.
+    qw::OnValueTyped(seHours, this, [this, updateHoursHint] {
+        HoursTyped = true;
+        updateHoursHint();
+    });
+    connect(seHours, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateHoursHint);
     auto* lblHours = new QLabel(QStringLiteral("Количество часов"), tsProperties);
     lblHours->setBuddy(seHours);
     auto* props = new QVBoxLayout(tsProperties);
@@ -81,8 +138,10 @@
     props->addWidget(leName);
     props->addWidget(lblNum);
     props->addWidget(seNum, 0, Qt::AlignLeft);
+    props->addWidget(lblNumStored);
     props->addWidget(lblHours);
     props->addWidget(seHours, 0, Qt::AlignLeft);
+    props->addWidget(lblHoursStored);
     props->addStretch(1);
     pcTheme->addTab(tsProperties, QStringLiteral("Свойства"));
 
@@ -142,6 +201,15 @@
     } else {
         btnOk->setText(captions.Edit);
     }
+    // The boxes hold their starting values now, so the hints can tell whether GetItem would return
+    // something else. The number's hint goes with the number, which only themes show.
+    const int numToSave = Krv3Widgets::typedOrStored(seNum);
+    auto* lblNumStored = tsProperties->findChild<QLabel*>(QStringLiteral("lblNumStored"));
+    lblNumStored->setText(
+        QStringLiteral("В плане хранится номер %1. Он сохранится, пока номер не введён заново.").arg(numToSave));
+    lblNumStored->setVisible(theme && numToSave != seNum->value());
+    UpdateHoursHint(tsProperties->findChild<QLabel*>(QStringLiteral("lblHoursStored")), seHours,
+                    HoursToSave(seHours, ShownHours, HoursTyped, Item.Hours));
     // Every opening focuses the name on the properties tab.
     leName->setFocus();
 }
@@ -151,10 +219,8 @@
     // What the user left as it was goes back as it was stored.
     Item.Name = Krv3Widgets::typedOrStored(leName);
     Item.Num = Krv3Widgets::typedOrStored(seNum);
-    // The hours change only when the user typed or the box differs from ShownHours; otherwise the
-    // stored value stays, even one with more decimals than the box shows.
-    if (HoursTyped || seHours->value() != ShownHours)
-        Item.Hours = seHours->value();
+    // The hint under the hours follows the same rule, so it names what is returned here.
+    Item.Hours = HoursToSave(seHours, ShownHours, HoursTyped, Item.Hours);
     Item.Text = Krv3Widgets::typedOrStored(memThemeText);
     // Fields other than these four, Kind among them, go back exactly as SetItem received them.
     Value = Item;
